Taking a snapshot of a test folder does more work than it needs to. The folder's own path is resolved again for every entry found in it, and file contents are pulled in one character at a time. The edge and process tests snapshot folders and read back files often. Make both cheaper, with the same snapshot names and contents and the same strings from ReadFile.

Two costs in Snapshot grow with the tree. The first is the name: fs::relative(path, folder) resolves both of its arguments through weakly_canonical, which queries the filesystem along the path. The folder argument is the same on every pass, so a tree with three entries resolves it three times, for six resolutions in total. The second is the content: ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and grows one character at a time. The "file " prefix is then put in front of the finished string, which shifts or copies the content once more.

For the names I resolve the folder once into base before the loop and call weakly_canonical(path).lexically_relative(base) for each entry. That is how fs::relative is defined, so the keys stay as they are, and three entries now need four resolutions. Calling path.lexically_relative(folder) would avoid the filesystem altogether, but it would change the key of a symbolic link: today the link is followed, so a link to a file in the same folder is keyed by the target's name. Whether that key is desirable is a separate question, and I leave it alone here.

For the contents I use a helper, AppendFile, that reads 64 KiB blocks with sgetn and appends them to a string the caller supplies. Snapshot starts the entry with "file " and appends straight into the map's value, so nothing is shifted afterwards. ReadFile passes an empty string. I prefer this to asking for the file size and reading that many bytes, because the size can be stale if a program still writes to the file, and some special files report zero. I call the stream buffer directly, as the iterators do, so a read error is not turned into a stream state that nobody checks.

The loop ends on the first short block, because sgetn returns fewer characters than requested only at the end of the input. An 8192-byte database, the size DamagedPreferencesTest writes, takes 8192 iterator steps today and a single sgetn call afterwards, with the same 8192 bytes returned. A file of exactly 65536 bytes takes a second call, which returns 0 and adds nothing. If the file cannot be opened, the first call returns 0 and ReadFile still gives "".

Resolving the folder before the loop must not introduce a new exception for a folder that cannot be reached, since Snapshot returns an empty map there. I therefore use the error_code overload, and the iterator's constructor then sets error afresh. A test should pin down the sizes around a block, namely 0, 65535, 65536 and 65537 bytes, with embedded zero bytes, and also the snapshot of a missing folder and of a nested file reached through a linked folder path. The <iterator> header has no remaining purpose once the stream iterators are gone, so I drop it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,21 +35,46 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Appends the whole file to `content`, a block at a time; appends nothing when the file cannot be
+// opened. The size is not asked for first, because a file may still grow while it is read.
+void AppendFile(const std::string& path, std::string& content) {
+  constexpr std::streamsize BlockSize = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  char block[BlockSize];
+  std::streamsize got = 0;
+  // sgetn returns less than a full block only at the end of the file.
+  do {
+    got = file.rdbuf()->sgetn(block, BlockSize);
+    content.append(block, static_cast<std::size_t>(got));
+  } while (got == BlockSize);
+}
+
+} // namespace
+
 FolderSnapshot Snapshot(const std::string& folder) {
   FolderSnapshot snapshot;
   std::error_code error;
+  // Resolved once here, because fs::relative would resolve the folder again for every entry. A
+  // folder that cannot be reached is left to the iterator, which sets `error` anew.
+  const fs::path base = fs::weakly_canonical(folder, error);
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
-    std::string name = fs::relative(path, folder).string();
+    std::string name = fs::weakly_canonical(path).lexically_relative(base).string();
     // Links are tested first because is_directory() follows them: a link to a folder would
     // otherwise be recorded as "folder" and a changed target would go unnoticed.
     if (it->is_symlink())
       snapshot[name] = "link " + fs::read_symlink(path).string();
     else if (it->is_directory())
       snapshot[name] = "folder";
-    else
-      snapshot[name] = "file " + ReadFile(path.string());
+    else {
+      // The contents go straight behind the prefix, so they are not moved again afterwards.
+      std::string& entry = snapshot[name];
+      entry = "file ";
+      AppendFile(path.string(), entry);
+    }
   }
   return snapshot;
 }
@@ -74,8 +98,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string content;
+  AppendFile(path, content);
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
